The table's benchmarks flatter it. Every member's last answer carries the time of its insertion order, so shedding always finds the oldest members at the front, and repeated answers also walk the members in that order. The shedding figure further includes freeing the whole table. Dropping members whose timeout ran out, and taking the snapshot for the state file, are not timed.

Give the shedding and repeated-answer benchmarks a mixed order, keep table teardown out of the shedding time, and add timings for expiry and the snapshot. Existing benchmark names stay; the shedding and repeated-answer figures will not compare with earlier ones.

The weakness starts in `fill`. It records member `n` with `static_cast<int32_t>(n)` as the time of its last answer, so within a set the times rise exactly in the order of insertion. A set in real use does not look like that: an address added early may have been answered a moment ago, and one added late may have been silent ever since. The benchmark hands the table data that is already sorted by the very key the shedding selects on.

For `BM_ShedATenth` this matters most. It asks `takeOldest` for 6554 members of set "a", and with the present times those are the members with `n` from 0 to 6553, the first 6554 that were added. The table keeps its members in a dense array, so the oldest tenth probably sits in one block at its front. Whatever selection `takeOldest` uses, sorted input is a special case, and removals from one block touch memory more kindly than removals spread over the array.

The same benchmark has a second fault. `table` is declared inside the loop body after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. Each measured round therefore includes freeing four sets of 65,536 members each, which has nothing to do with shedding. The setup also fills all four sets again in each round; that is not timed, but it makes the run long for no gain.

`BM_AnsweredAgain` looks its addresses up with `n++ & 0xFFFF`, again in insertion order. The index lookup lands wherever the hash says, but the records themselves are then visited one after another, which the processor can prefetch. Answers from real clients arrive in no such order, so the figure is likely too good.

Finally, two operations that walk whole sets have no timing. `removeExpired` forgets the members whose timeout ran out, and `snapshot` gathers the members for the state file. The table shares a lock between the adder on the receive thread and the state saver, so a slow sweep or snapshot can probably hold up the answer path. `fill` cannot even prepare the first of these, since it passes `AnsweredMembers::kNever` for each member.

For the order I want something deterministic and cheap, so that runs stay comparable and the lookup loop is not dominated by a random number generator. A function `scattered` returns `(n * 40503u) & 0xFFFF`. Because 40503 is odd, multiplying by it modulo 65,536 maps the 65,536 numbers onto themselves, each exactly once. A shuffled vector would do as well, but reading it would add memory traffic of its own to `BM_AnsweredAgain`. The unsigned multiplication may wrap, which is harmless because only the low 16 bits are kept.

Some values show the difference. At present members 0, 1, 2 and 5 have the times 0, 1, 2 and 5, and all four are shed. With `scattered` they have 0, 40503, 15470 and 5907. The times of a full set are still the numbers 0 to 65535, so the oldest 6554 are those below 6554: members 0 and 5 go, members 1 and 2 stay. The number of members shed is the same as before, but they now come from all over the set.

For the timeouts, `fill` gets a third parameter, `lifetime`, which defaults to `kNever`, so the calls that pass two arguments still build sets that hold their members for ever. With any other value a member expires at `answered + lifetime`. The `kNever` case has to be kept apart, because it is the largest value of `Seconds` and adding an answer time to it would overflow a signed integer.

For the shedding I fill one table called `full` before the loop and, while the clock is stopped, assign it to a `table` that also lives outside the loop. The class holds only vectors and counters, so an ordinary copy is right, and the set index obtained from `full` is valid for the copy. Nothing large is destroyed in the timed part any more: the old contents are replaced during the pause, and the last copy is freed after the loop. Pausing once more at the end of the body would not work simply, because the next round would then pause a timer that is already stopped.

`BM_ExpireATenth` follows the same pattern, with a lifetime of 86400 seconds and a sweep at 86400 + 6554 = 92954. Member 5 expires at 5907 + 86400 = 92307 and is forgotten; member 1 expires at 126903 and stays. A timeout counts as run out when it ended before `now`, so exactly the members answered before second 6554 go, the same tenth that the shedding takes. That makes the two figures easy to set side by side.

`BM_Snapshot` needs no copy, since `snapshot` is const. It runs at second 65536, after the last answer at 65535 and before the earliest expiry at 86400, so all 262,144 members of the four sets are included. I leave the release of the returned `MemberSnapshot` in the time, because whoever takes a snapshot must also free it, and the comment says so. The wall-clock time is read once before the loop, as reading it is not part of the work being measured.

A benchmark has no assertions, but the expiry can still show that it did the intended work: it reports the number of forgotten members as a counter, which should read 6554. The memory figures should not move, because a member's times take the same space whatever their values. The shedding and repeated-answer figures will change without any change to the table, so they must not be compared with older runs. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The table of answered members: its memory per member with four sets (two
 // of each family) of N members each, 65,536 being a full set of the default
-// maxelem, and the time of what the answer path and the shedding do with it.
+// maxelem, and the time of what the answer path, the shedding, the expiry of
+// timeouts and the state saver do with it.
 // Goal: under 40 bytes per member.
 //
 // Run: <build>/bench/answered_members_bench
@@ -9,11 +10,21 @@
 #include <cstring>
 #include <vector>
 
+#include "base/wall_time.h"
 #include "kernel/answered_members.h"
 
 using namespace vtrd;
 
 namespace {
+
+// A tenth of a full set.
+constexpr int32_t kTenth = 6554;
+// The timeout of the sets that have one, longer than the span of the answers.
+constexpr AnsweredMembers::Seconds kLifetime = 86400;
+
+// The numbers below 65,536 in a mixed but fixed order: the multiplier is odd,
+// so 65,536 successive `n` give each of them once.
+uint32_t scattered(uint32_t n) { return (n * 40503u) & 0xFFFF; }
 
 IPAddr addressOf(bool v6, uint32_t set, uint32_t n) {
   uint8_t b[16] = {0x20, 0x01, 0x0d, 0xb8};
@@ -27,14 +38,19 @@
   return IPAddr::v6(b);
 }
 
-// Four sets: "a" and "b" of IPv4, "a6" and "b6" of IPv6.
-void fill(AnsweredMembers& table, uint32_t perSet) {
+// Four sets: "a" and "b" of IPv4, "a6" and "b6" of IPv6. The last answers
+// are scattered over the members, not in the order of their addition; each
+// member's timeout runs out `lifetime` after its last answer.
+void fill(AnsweredMembers& table, uint32_t perSet,
+          AnsweredMembers::Seconds lifetime = AnsweredMembers::kNever) {
   const char* names[] = {"a", "b", "a6", "b6"};
   for (uint32_t s = 0; s < 4; ++s) {
     const bool v6 = s >= 2;
     const auto set = table.setIndex(names[s], v6);
     for (uint32_t n = 0; n < perSet; ++n) {
-      table.noteAdded(set, addressOf(v6, s, n), static_cast<int32_t>(n), AnsweredMembers::kNever);
+      const auto answered = static_cast<AnsweredMembers::Seconds>(scattered(n));
+      const auto expires = lifetime == AnsweredMembers::kNever ? lifetime : answered + lifetime;
+      table.noteAdded(set, addressOf(v6, s, n), answered, expires);
     }
   }
 }
@@ -63,7 +79,7 @@
   const auto set = table.setIndex("a6", true);
   uint32_t n = 0;
   for (auto _ : state) {
-    AnsweredMembers::Member* m = table.find(set, addressOf(true, 2, n++ & 0xFFFF));
+    AnsweredMembers::Member* m = table.find(set, addressOf(true, 2, scattered(n++)));
     m->lastAnswered = 1;
     benchmark::DoNotOptimize(m);
   }
@@ -86,20 +102,56 @@
 
 // A full set sheds a tenth of its members, those answered longest ago.
 void BM_ShedATenth(benchmark::State& state) {
+  AnsweredMembers full;
+  fill(full, 65536);
+  const auto set = full.setIndex("a", false);
+  // Outside the loop, so that freeing it is not timed.
+  AnsweredMembers table;
   std::vector<IPAddr> out;
   for (auto _ : state) {
     state.PauseTiming();
-    AnsweredMembers table;
-    fill(table, 65536);
-    const auto set = table.setIndex("a", false);
+    table = full;
     out.clear();
     state.ResumeTiming();
-    table.takeOldest(set, 6554, 1 << 30, out);
+    table.takeOldest(set, kTenth, 1 << 30, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ShedATenth)->Unit(benchmark::kMillisecond);
 
+// A full set with timeouts forgets the tenth of its members whose timeouts
+// ran out, the same tenth that BM_ShedATenth takes.
+void BM_ExpireATenth(benchmark::State& state) {
+  AnsweredMembers full;
+  fill(full, 65536, kLifetime);
+  const auto set = full.setIndex("a", false);
+  AnsweredMembers table;
+  size_t expired = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = full;
+    state.ResumeTiming();
+    expired = table.removeExpired(set, kLifetime + kTenth);
+    benchmark::DoNotOptimize(expired);
+  }
+  state.counters["expired"] = static_cast<double>(expired);
+}
+BENCHMARK(BM_ExpireATenth)->Unit(benchmark::kMillisecond);
+
+// The state saver's snapshot of four full sets, no timeout having run out
+// (the release of the snapshot included).
+void BM_Snapshot(benchmark::State& state) {
+  AnsweredMembers table;
+  fill(table, 65536, kLifetime);
+  const WallTime wall = wallNow();
+  for (auto _ : state) {
+    const MemberSnapshot saved = table.snapshot(65536, wall);
+    benchmark::DoNotOptimize(saved.sets.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * 65536);
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
